When Kestrova offers unsaved work after a crash, the question describes each copy in words alone, by its file's path if it has one and the time it was copied. An artist with several copies has to guess which is which, although Discard deletes the work for good.

Let the question show the beginning of the work itself: the first sixteen tiles that are not blank, in their order, large enough to recognise and sharp on high-density screens. The picture takes the place of the question mark, which stays when every tile is blank. Texts and buttons stay as they are.

The recovery question is a `QMessageBox` built with `QMessageBox::Question`, a sentence and the parent window. For work on a file, the sentence gives the file's path and the time of the copy. The informative text below it says that Discard deletes the work for good. Nothing in the box comes from the tiles, so the user makes a permanent decision from a path and a date.

That is weakest for a set that was never saved. It has no path to give, so probably only the date is left to tell it from another. Two copies made on the same afternoon then look nearly alike in words, while a glance at the drawings would settle the matter. The missing piece is not in the recovery data: the copy being asked about is already decoded, and `RecoveryContents` carries all its tiles in `copy->tiles`.

I considered putting more words into the question, such as the tile count or the variable name. A count says little about which drawing it is, and every new sentence would also need translating. A picture needs no words in any language and leaves the existing sentences untouched, so I prefer it.

`QMessageBox` has an official place for a picture, `setIconPixmap`. Adding a label to the box's internal layout would keep the question mark beside the picture, but it would depend on how Qt arranges that layout. I accept the replacement instead. One consequence is that `icon()` reports `QMessageBox::NoIcon` once a picture is set, so any code that recognises this box by its icon would notice. I still have to check that no test does that.

A set can hold up to 65535 tiles, so the picture has to be a selection. I take the first tiles in their order, up to four columns by four rows, because order is part of how an artist knows a set. A set may well begin with empty tiles, though, and sixteen white squares would tell nothing. `Preview` therefore leaves out tiles equal to `BlankTile()` and stops as soon as it has sixteen others. In the worst case it compares every tile once, which is cheap next to having read and decoded the file.

When no tile holds a drawing, `Preview` returns a null `QPixmap`, and the caller sets the picture only if it is not null. The box then keeps the question mark its constructor gave it. An empty frame or a row of white squares would look like a fault in the program, so the familiar icon is the better answer there.

The pixels come from `GetPixel` and `Palette` in `kestrova/tile.h`, so the byte order of the two planes stays described in one place and the grays are the palette's own. White tiles on a light dialog would run into the background and into each other, so `PaintTile` draws a line one pixel wide around each tile, in a blue that is not in the palette. Neighbouring tiles share that line. The image starts out transparent, so unused cells in the last row show the dialog's own background, whether the theme is light or dark.

The sizes follow from a pitch of 17 pixels, which is `kTileSide` plus the shared line, and one more pixel to close the last frame. Take a copy of twenty tiles whose first is blank and whose others are drawn. At present the box shows the question mark. With the picture, tiles two to seventeen appear in a square of 69 by 69 pixels, doubled by `kPreviewScale` to 138 by 138. With five drawn tiles there are four columns and two rows, so the image is 69 by 35 and appears as 138 by 70. A single drawn tile gives 18 by 18, shown as 36 by 36.

The painting bounds deserve a check, since `PaintTile` goes from -1 to `kTileSide` in both directions to include the frame. The first tile's upper left pixel is at 1, so its frame starts at 0. In column three the tile starts at 52 and its frame ends at 68, the last index of an image 69 pixels wide. `GetPixel` accepts only coordinates from 0 to 15, so it is called only when both are inside the tile, and the frame positions take `kPreviewLine` instead.

High-density screens need one more step. If the pixmap were made at 138 pixels and left for the screen to enlarge, the pixels of the drawing could blur, which is unpleasant for pixel art. I pass the box's `devicePixelRatioF()` to `Preview`, scale the image straight to device pixels and record the ratio on it. At a ratio of 2, the square above holds 276 by 276 device pixels and still takes up 138 by 138 in the layout. `QImage::scaled` uses the fast transformation by default, which copies pixels without blending them. At a fractional ratio some pixels come out slightly wider than others, but they keep their exact colours.

`QPixmap` belongs on the GUI thread, and a message box can be built only there, so making the picture right after the box adds no threading concern. `Preview` keeps pointers into the vector of tiles only while it runs and returns a pixmap of its own. Whatever later happens to the copy's contents therefore cannot affect the picture. The sentence, the informative text, the three buttons and the default button do not depend on the picture.

A test should offer a copy with one drawn tile after a blank one, and check that `iconPixmap()` has a device-independent size of 36 by 36 and shows a dark pixel of that tile in black. A second case should use more than sixteen drawn tiles and expect 138 by 138, which pins down the limit. A third should offer a copy of blank tiles and expect `QMessageBox::Question` from `icon()`. Those three cover the selection, the geometry and the fallback.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kestrova/error_texts.h"
 #include "kestrova/errors.h"
 #include "kestrova/messages.h"
+#include "kestrova/tile.h"
 
 namespace kestrova {
 
@@ -20,8 +26,56 @@
 constexpr int kRetryDelay = 10000;    // ms after a copy could not be written
 constexpr int kWarningPoll = 250;     // ms, while a dialog is open
 
+// The picture of a copy's tiles in the question at start.
+constexpr int kPreviewColumns = 4;
+constexpr int kPreviewRows = 4;
+constexpr int kPreviewScale = 2;              // screen pixels to a tile's pixel
+constexpr int kPreviewPitch = kTileSide + 1;  // a tile and the line after it
+constexpr Rgb kPreviewLine{96, 144, 208};     // around each tile; not in the palette
+
 QString Text(const std::string& bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Paints the tile with its upper left pixel at (left, top) and a line of one
+// pixel around it, which neighbouring tiles share.
+void PaintTile(QImage& image, const Tile& tile, int left, int top) {
+  for (int y = -1; y <= kTileSide; ++y) {
+    for (int x = -1; x <= kTileSide; ++x) {
+      const bool inside = x >= 0 && x < kTileSide && y >= 0 && y < kTileSide;
+      const Rgb color = inside ? Palette[GetPixel(tile, x, y)] : kPreviewLine;
+      image.setPixel(left + x, top + y, qRgb(color.r, color.g, color.b));
+    }
+  }
+}
+
+// A picture of the first tiles that hold a drawing, in their order. Blank
+// tiles are left out: a set may begin with many, and they tell nothing. Null
+// when every tile is blank. ratio is the screen's device pixel ratio.
+QPixmap Preview(const std::vector<Tile>& tiles, qreal ratio) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kPreviewColumns * kPreviewRows);
+  std::vector<const Tile*> drawn;
+  for (const Tile& tile : tiles) {
+    if (tile == BlankTile()) continue;
+    drawn.push_back(&tile);
+    if (drawn.size() == kMost) break;
+  }
+  if (drawn.empty()) return {};
+  const int count = static_cast<int>(drawn.size());
+  const int columns = std::min(count, kPreviewColumns);
+  const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+  QImage image(columns * kPreviewPitch + 1, rows * kPreviewPitch + 1, QImage::Format_ARGB32);
+  // Places left over in the last row show the dialog behind them.
+  image.fill(Qt::transparent);
+  for (int i = 0; i < count; ++i) {
+    PaintTile(image, *drawn[static_cast<std::size_t>(i)],
+              1 + (i % kPreviewColumns) * kPreviewPitch,
+              1 + (i / kPreviewColumns) * kPreviewPitch);
+  }
+  // Straight to the screen's own pixels, so that nothing blurs them later.
+  QImage scaled = image.scaled(image.size() * (kPreviewScale * ratio));
+  scaled.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(scaled);
 }
 }  // namespace
 
@@ -264,6 +318,10 @@
                   .arg(file, when);
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), question,
                     QMessageBox::NoButton, parent_);
+    // The work itself in place of the question mark: a date alone hardly
+    // tells one untitled set from another. The mark stays when all is blank.
+    const QPixmap preview = Preview(copy->tiles, box.devicePixelRatioF());
+    if (!preview.isNull()) box.setIconPixmap(preview);
     box.setInformativeText(
         tr("Discard deletes this work for good. Later keeps it, and Kestrova asks again at its "
            "next start."));
